SfcProgramsComeBackAsSfc only works while the number of sources never leaves a last batch of one program. If the corpus grows to such a number, the test indexes past the end of the program list instead of testing anything. It should work for any number of sources, still with one password-protected program in each batch. Every other program read back should be confirmed as open, not just the first.

The test writes its sources in batches of at most six, and the last batch takes what is left. After filling a document it sets the password state and password on `doc.m_programs[1]`, and after the read it checks `fresh.m_programs[1]` again. Index 1 is fixed, while the size of the last batch depends on how many sources there are. The comment above `end` admits this: the number of sources must never leave a last batch of one. Nothing enforces that rule, and whoever adds a program to the corpus has no reason to look here.

Take 13 sources. The third batch has `first` 12 and `end` 13, so `doc.m_programs` holds one entry. `doc.m_programs[1]` then reads past the end of the vector, which is undefined behaviour and most likely a crash with no useful message. With 14 sources the last batch holds two programs and the same line is fine. So whether the test works depends on a remainder that has nothing to do with what it tests.

I derive the index from the batch: `locked` is 1 when `end - first` is greater than 1, and 0 otherwise. With 13 sources the last batch protects its only program, at index 0. With 14 sources, or in a full batch of six, `locked` is still 1, so those batches write exactly what they write now. I could instead let a batch take a seventh program when one would be left over, since a project may write eight. That changes the stride of the loop as well and still leaves the fixed index depending on how the batches are cut, so I prefer to fix the index itself. Always protecting the last program would also be in range, but it would move the password in every batch for no gain.

The checks on the read side have to follow the same index. The present check that `fresh.m_programs[0]` has state 0 would be wrong for a batch of one, because program 0 is then the protected one. I move the password checks into the loop over the batch, where `i - first` is already the program's index. The program at `locked` must have the password "00001a2b" and a state other than 0, and every other program must have state 0. In a batch of six this looks at programs 2 to 5 too, which have no state check today, so protection that spreads to a later program is caught. None of them is given a password, so open is the right expectation. Inside the loop, `SCOPED_TRACE(i)` also names the source when one of these checks fails.

A batch of one has no open program to compare with, which is acceptable because the full batches cover that side. The state check stays at "not 0", since the value read back need not be the 2 that was set. The fixed rule about the number of sources has to leave the comment, because it no longer holds.

@@ -41,17 +41,18 @@
     ConnectDirectly();
     // A project writes at most eight programs.
     for (std::size_t first = 0; first < sources.size(); first += 6) {
-        // Batches hold six programs and the last one takes what is left: 14 sources would give 6,
-        // 6 and 2. Index 1 is used in each batch, so the number of sources must never leave a last
-        // batch of one.
+        // Batches hold six programs and the last one takes what is left, which can be a single
+        // program: 13 sources would give 6, 6 and 1.
         const std::size_t end = std::min(sources.size(), first + 6);
+        // The program that gets a password: the second, or the only one of a batch of one.
+        const std::size_t locked = end - first > 1 ? 1 : 0;
         CQY700Doc& doc = NewDocument();
         for (std::size_t i = first; i < end; ++i)
             AddSfcProgram(doc, "chart" + std::to_string(i), sources[i]);
-        // Only the second program gets a password. The first stays open, so the checks at the end
-        // can tell whether protection reaches the right program.
-        doc.m_programs[1].pUnit->m_nPasswordState = 2;
-        doc.m_programs[1].pUnit->m_strPassword = "00001a2b";
+        // The others stay open, so the checks on what is read back can tell whether protection
+        // reaches the right program.
+        doc.m_programs[locked].pUnit->m_nPasswordState = 2;
+        doc.m_programs[locked].pUnit->m_strPassword = "00001a2b";
         doc.m_programsToWrite = doc.m_programs;
         ASSERT_EQ(doc.WriteProgramToPlc(), 1) << Utf8(doc.m_strLinkStatus);
 
@@ -72,12 +73,15 @@
             EXPECT_EQ(sfc.m_pIlToLadder, fresh.GetIlToLadderConverter());
             ASSERT_EQ(sfc.Compile(), 1);
             EXPECT_EQ(Statements(sfc), sources[i]);
+            if (i - first == locked) {
+                EXPECT_EQ(entry.pUnit->m_strPassword, "00001a2b");
+                // Only a state other than 0 is required; it need not be the 2 that was set before
+                // the write.
+                EXPECT_NE(entry.pUnit->m_nPasswordState, 0);
+            } else {
+                EXPECT_EQ(entry.pUnit->m_nPasswordState, 0);
+            }
         }
-        EXPECT_EQ(fresh.m_programs[1].pUnit->m_strPassword, "00001a2b");
-        // Only a state other than 0 is required; it need not be the 2 that was set before the
-        // write.
-        EXPECT_NE(fresh.m_programs[1].pUnit->m_nPasswordState, 0);
-        EXPECT_EQ(fresh.m_programs[0].pUnit->m_nPasswordState, 0);
     }
 }
 
